The tests for leaving a tournament miss some ordinary cases. The quarter-dollar test cuts the player's record in tourown.dat before each leave, so an exact return of that money from an undamaged record is not checked. The player's own dealer wait and Multiple Action game are checked only after a restart, and no test enters a second tournament in the same run.

Please cover the undamaged record with and without a restart, the own options after a leave in the same run, and two tournaments in a row with money lost before each. Existing cases must stay.

The quarter test calls CutHolding(playerNumber) unconditionally on both of its paths: in the same run just before ExitTournamentMode, and after the program has closed just before the new WholeProgram. Its two rows differ only in the restart flag. Every leave that this test checks is therefore a leave from a damaged tourown.dat, and the most ordinary situation, a record that nothing has touched, never meets money with a quarter in it.

That matters because the damaged and the undamaged record probably take different routes inside the program. A reader that finds only half a record has to get the money from somewhere else, while a whole record can be believed. A rounding mistake on the whole-record route would pass unnoticed today, although it is the route that nearly every player takes.

The second gap concerns the options. The checks that the dealer waits for bets again and that Multiple Action is back stand at the end of a test that has restarted the program. TableCommands keeps one flag for options kept by a tournament of this run and another for tournament options in force, set up in this run or in the one before a start. The leave in the same run therefore has state of its own, and it deserves its own check.

The third gap is repetition. The player's values are kept once per tournament and given back at the leave. If the program failed to forget the first set, a second tournament would hand back old money. One entry and one leave can never show that, because the first set of values is also the right one.

For the quarter test I add a second flag, cut, to QuarterLeave and make both CutHolding calls depend on it. The alternative is a separate test for the whole record, but it would repeat the surrender, the entry, the close request and the restart. The test is already parameterised on the circumstances of the leave, and the state of the file is one more circumstance. The two present rows keep their names and get cut set to true, so they do exactly what they do now.

Take the row InTheSameRun as an example. Under the present lines its values are the name and false, and the record is always halved before the Stop button is used. Under the new lines it carries false and true and is still halved. The new row InTheSameRunWithTheRecordWhole carries false and false, so CutHolding is skipped and the same FormatNumber comparison runs against an intact file. If the player's own money is 996.25, both rows must show 996.25.

When the record is whole, the quarter test can also ask for the options. I do not ask for them when the record is cut. The header of TableCommands says that what the file lost is told and mended, but it does not say which option values a restart can still recover. An expectation there would be a guess, so the cut rows go on checking the money and the table as they do now.

The option checks move into ExpectOwnOptions, which takes the game, the services and the expected state of Multiple Action. It looks at the player in memory and at the record read back by ReadPlayer, because a leave that mends only one of them fails at the next start. The restarted Multiple Action test passes true and keeps its four option checks and the check that the record was read. The quarter test plays on the DealerAtTop family and passes false.

The new Multiple Action test for the same run uses EnterTournament, so the tournament is really started with its Go button before it is left. It asserts that the tournament has switched the dealer's wait and Multiple Action, since otherwise their return would prove nothing. After the leave it also expects the user to hold StartingMoney. No ordinary hand has been played, so that amount is right whether the new session resets the bankroll or keeps it.

The test with two tournaments needs the player's own money to differ at each entry. The kept-money test already loses a round in a predictable way, with ten and six standing against a dealer's ten and nine. I move that round into LoseARound and call it from both tests. The helper also asserts that the user's money went down, so two equal amounts cannot make the second leave look correct by accident.

Suppose the player starts with 1000 and loses 10 in each round. The first tournament is entered with 990 and its leave must give 990. The second is entered with 980 and must give 980. A program that kept hold of the first amount would return 990 the second time, and the comparison with own, which is taken afresh in each pass of the loop, would fail. Under the present lines the kept-money test stops after a single leave, so only the first of these figures is ever checked.

LoseARound uses fatal assertions inside a void function, and those return only from the helper. Each caller therefore checks HasFatalFailure() and returns, which is how the quarter test already treats its surrender helper. A SCOPED_TRACE in the loop names the tournament, because otherwise a failure in either pass would point at the same line.

The session must keep its bankroll for the money comparisons to mean anything, so the test with two tournaments sets KeepBankrollFlags.Session to -1 before the table opens, like the kept-money test. It also switches DealerDoesntWaitForBet off, both because the journey deals with its own key and because that is the value ExpectOwnOptions looks for. It ends with TakesABetAndDeals, so the table has to be playable after the second leave and not only hold the right number.

What these cases should pin down is that a leave gives back what the player had at that entry, to the cent, with the player's own dealer wait and game in memory and in names.dat. I leave the contents of tourown.dat after a leave alone, because its layout is not this test's concern. The comment above the quarter test has to say that the file may be cut or whole, since it speaks only of a cut file at present.

@@ -79,6 +79,33 @@
         SI::Click(*go, go->rect().center());
         return j.UntilBet();
     }
+
+    // A round the user loses: sixteen stands against the dealer's nineteen.
+    static void LoseARound(test::Journey& j) {
+        const Money before = j.MoneyOfUser();
+        ASSERT_TRUE(j.BetByMouse()) << j.State();
+        ASSERT_TRUE(j.StackDeal({10, 6}, 10, 9));
+        j.Tap('g');
+        ASSERT_TRUE(j.UntilDecision()) << j.State();
+        j.Tap('s');
+        ASSERT_TRUE(j.UntilRoundOver()) << j.State();
+        ASSERT_LT(j.MoneyOfUser(), before) << j.State();
+    }
+
+    // The options a tournament switches for itself are the player's own again, in the running game
+    // and in names.dat: the dealer waits for bets, and Multiple Action is on or off as
+    // `multipleAction` says.
+    static void ExpectOwnOptions(Game& game, Services& services, bool multipleAction) {
+        const PlayerRecord& p = game.Player();
+        EXPECT_FALSE(GetOption(p, Opt::DealerDoesntWaitForBet))
+            << "the dealer's wait is not the player's own";
+        EXPECT_EQ(GetOption(p, Opt::MultipleAction), multipleAction)
+            << "the player's own game did not come back";
+        PlayerRecord saved;
+        ASSERT_TRUE(services.Players.ReadPlayer(game.PlayerNumber(), saved).Ok);
+        EXPECT_FALSE(GetOption(saved, Opt::DealerDoesntWaitForBet)) << "in names.dat";
+        EXPECT_EQ(GetOption(saved, Opt::MultipleAction), multipleAction) << "in names.dat";
+    }
 };
 
 // Two humans share a tournament's screen (Ann at seat 3, the user at seat 4); the Stop button and
@@ -179,12 +206,25 @@
     PlayerRecord& p = again.game.Player();
     ASSERT_EQ(p.TournamentMode, 1);
     ASSERT_TRUE(ExitTournamentMode(again.table, p, again.game.Table));
-    EXPECT_FALSE(GetOption(p, Opt::DealerDoesntWaitForBet)) << "the dealer's wait is not the player's own";
-    EXPECT_TRUE(GetOption(p, Opt::MultipleAction)) << "the Multiple Action game did not come back";
-    PlayerRecord saved;
-    ASSERT_TRUE(again.services.Players.ReadPlayer(again.game.PlayerNumber(), saved).Ok);
-    EXPECT_FALSE(GetOption(saved, Opt::DealerDoesntWaitForBet));
-    EXPECT_TRUE(GetOption(saved, Opt::MultipleAction));
+    ExpectOwnOptions(again.game, again.services, true);
+}
+
+// The same player leaves the tournament in the run that entered it: the own game and dealer are
+// back without a restart, and the tournament's chips are gone.
+TEST_F(TournamentLeaveJourney, ThePlayersOwnTableComesBackInTheSameRun) {
+    test::Journey j(m_data, m_lock, test::TableFamily::MultipleAction);
+    ASSERT_TRUE(j.Start([](PlayerRecord& p) { SetOption(p, Opt::DealerDoesntWaitForBet, false); }));
+    ASSERT_TRUE(j.UntilBet()) << j.State();
+    PlayerRecord& p = j.Player();
+    ASSERT_TRUE(GetOption(p, Opt::MultipleAction));
+    ASSERT_TRUE(EnterTournament(j)) << j.State();
+    ASSERT_TRUE(GetOption(p, Opt::DealerDoesntWaitForBet));
+    ASSERT_FALSE(GetOption(p, Opt::MultipleAction));
+
+    ASSERT_TRUE(ExitTournamentMode(j.Window(), p, j.Table())) << j.State();
+    ExpectOwnOptions(j.TheGame(), j.Run().services, true);
+    // No hand of ordinary play was dealt: the money is the starting money, kept or reset.
+    EXPECT_EQ(j.MoneyOfUser(), p.StartingMoney) << j.State();
 }
 
 // A hand lost in ordinary play, a tournament, and "Exit Tournament Mode" into a new session that
@@ -199,13 +239,8 @@
     TableModel& t = j.Table();
     PlayerRecord& p = j.Player();
     ASSERT_TRUE(j.UntilBet()) << j.State();
-    ASSERT_TRUE(j.BetByMouse()) << j.State();
-    // Sixteen stands against the dealer's nineteen.
-    ASSERT_TRUE(j.StackDeal({10, 6}, 10, 9));
-    j.Tap('g');
-    ASSERT_TRUE(j.UntilDecision()) << j.State();
-    j.Tap('s');
-    ASSERT_TRUE(j.UntilRoundOver()) << j.State();
+    LoseARound(j);
+    if (HasFatalFailure()) return;
     const Money kept = j.MoneyOfUser();
     ASSERT_LT(kept, p.StartingMoney);
     ASSERT_TRUE(EnterTournament(j)) << j.State();
@@ -221,9 +256,33 @@
     ASSERT_EQ(j.TakesABetAndDeals(), "");
 }
 
+// Two tournaments in one run, a hand lost before each: "Exit Tournament Mode" brings back the money
+// the player had when that tournament was entered, not what the one before it kept, and the
+// player's own options both times.
+TEST_F(TournamentLeaveJourney, ASecondTournamentGivesBackTheLaterMoney) {
+    test::Journey j(m_data, m_lock, test::TableFamily::DealerAtTop);
+    ASSERT_TRUE(j.Start([](PlayerRecord& p) {
+        SetOption(p, Opt::DealerDoesntWaitForBet, false);
+        p.KeepBankrollFlags.Session = -1;
+    }));
+    ASSERT_TRUE(j.UntilBet()) << j.State();
+    for (const char* tournament : {"the first tournament", "the second tournament"}) {
+        SCOPED_TRACE(tournament);
+        LoseARound(j);
+        if (HasFatalFailure()) return;
+        const Money own = j.MoneyOfUser();
+        ASSERT_TRUE(EnterTournament(j)) << j.State();
+        ASSERT_TRUE(ExitTournamentMode(j.Window(), j.Player(), j.Table())) << j.State();
+        EXPECT_EQ(j.MoneyOfUser(), own) << j.State();
+        ExpectOwnOptions(j.TheGame(), j.Run().services, false);
+    }
+    ASSERT_EQ(j.TakesABetAndDeals(), "");
+}
+
 struct QuarterLeave {
     const char* name;
     bool restart;  // the program closed inside the tournament and started again before the leave
+    bool cut;      // the player's record in tourown.dat cut in half before the leave
 };
 
 class TournamentLeaveQuarter : public TournamentLeaveJourney,
@@ -240,8 +299,9 @@
 };
 
 // A surrender leaves a quarter in the player's money, which the Log's half dollars cannot hold. A
-// tournament is entered, tourown.dat cut, and "Exit Tournament Mode" opens a new session that keeps
-// the bankroll: the money comes back exact, quarter and all, and the table takes a bet and deals.
+// tournament is entered, tourown.dat cut or left whole, and "Exit Tournament Mode" opens a new
+// session that keeps the bankroll: the money comes back exact, quarter and all, and the table takes
+// a bet and deals. A whole record gives the player's own options back too.
 TEST_P(TournamentLeaveQuarter, TheOwnMoneyComesBackWithItsQuarter) {
     const QuarterLeave& c = GetParam();
     Money own;
@@ -263,9 +323,11 @@
         ASSERT_NE(j.MoneyOfUser(), own) << "the tournament plays with its own chips";
         playerNumber = j.TheGame().PlayerNumber();
         if (!c.restart) {
-            CutHolding(playerNumber);
+            if (c.cut) CutHolding(playerNumber);
+            if (HasFatalFailure()) return;
             ASSERT_TRUE(ExitTournamentMode(j.Window(), j.Player(), j.Table())) << j.State();
             EXPECT_EQ(FormatNumber(j.MoneyOfUser(), "0.00"), FormatNumber(own, "0.00"));
+            if (!c.cut) ExpectOwnOptions(j.TheGame(), j.Run().services, false);
             EXPECT_EQ(j.TableShowsModel(), "");
             ASSERT_EQ(j.TakesABetAndDeals(), "");
             return;
@@ -274,7 +336,8 @@
         ASSERT_TRUE(j.Until([&] { return j.Table().TableClosed && !j.Window().isVisible(); }, 5000,
                             "the table closed"));
     }
-    CutHolding(playerNumber);
+    if (c.cut) CutHolding(playerNumber);
+    if (HasFatalFailure()) return;
     test::WholeProgram again(
         m_data, m_lock, [](frmwho& who) { test::Click(who, "cmdPlay"); }, nullptr, {},
         test::TestMachine{QSize(1024, 768)});
@@ -284,13 +347,16 @@
     ASSERT_EQ(p.TournamentMode, 1);
     ASSERT_TRUE(ExitTournamentMode(again.table, p, again.game.Table));
     EXPECT_EQ(FormatNumber(UserMoney(again.game.Table), "0.00"), FormatNumber(own, "0.00"));
+    if (!c.cut) ExpectOwnOptions(again.game, again.services, false);
     EXPECT_EQ(test::TableShowsModel(again.game, again.services, test::CleanFelt(again.services.Surfaces)),
               "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaves, TournamentLeaveQuarter,
-                         ::testing::Values(QuarterLeave{"InTheSameRun", false},
-                                           QuarterLeave{"AfterARestartInside", true}),
+                         ::testing::Values(QuarterLeave{"InTheSameRun", false, true},
+                                           QuarterLeave{"AfterARestartInside", true, true},
+                                           QuarterLeave{"InTheSameRunWithTheRecordWhole", false, false},
+                                           QuarterLeave{"AfterARestartWithTheRecordWhole", true, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
